The lifecycle tests say too little about where pixels end up. The test that clones an image with the caller's own row pitch fills its buffer with one repeated word, so a clone that took the wrong bytes would still pass. The fill test runs only in pixel order and covers neither 8S nor 16S, and a failed fill reports just a count of matching words. We want pitched clones checked row by row for several depths and both data orders, fills checked in both orders with the signed depths included, and failures that name the row.

The weakest check is CallerPitchIsRepackedByTheRowRule. It makes 64 words that are all 0x01020304, sets widthStep to 64 on a 4x4 8U image and expects a clone with a step of 4 and a size of 16. Those two numbers are a real check. The pixel check is not, because expectWords only asks that every word of the clone equals the one word that fills the whole source.

Row 1 of that source begins at byte 64. A clone that ignored the pitch and copied the first 16 bytes would take row 1 from byte 4 instead. Under the present lines both clones hold 0x01020304 in all four words, so both pass. The comment in the test says as much: the words match because all source words are equal.

With a position-dependent source the two cases separate. I fill the buffer with i % 251, so the correct row 1 is 64, 65, 66, 67, while a flat copy gives 4, 5, 6, 7. The first byte of row 1 already differs, and the failure message names row 1. I keep this exact layout as the first entry of a table, so the existing expectations on widthStep and imageSize survive.

I choose 251 because it is prime. Two rows start on the same pattern byte only if the pitch or the distance between the rows is a multiple of 251, and neither occurs in these small layouts. The i * 7 pattern in the other clone test repeats after 256 bytes, which is harmless at its size but a poor basis for pitched buffers. One shared fillPattern serves both tests. Its first byte is 0, so the later expectation there that source->imageData[0] is still '\0' continues to hold.

The comparison has to follow the layout instead of the raw buffer, since source and clone have different steps. expectSameRows walks the rows of each plane, stepping by each image's own widthStep, and compares only the bytes that hold pixels. In plane order it visits height times nChannels rows of width values. In pixel order it visits height rows of width times nChannels values.

I leave the padding out of that comparison on purpose. The row rule fixes how much padding a clone has, but I find nothing that promises what a repacked row holds there. Similarly, the 1U entry is 40 pixels wide, which is exactly 5 bytes, so no row ends inside a byte and the test takes no position on spare bits.

The remaining pitched entries cover 8U with three channels, 8S and 16S in plane order, 32S with two channels, and 32F. For example, the 16S entry is 5 pixels wide with align 8: a row is 10 bytes padded to 16, and three rows in three planes make 144. Its source uses a pitch of 32 and therefore 288 bytes. Every source pitch is a multiple of the image's align, because the subject here is repacking and not whether an odd pitch is accepted.

For 32F the pattern must not contain NaNs, in case a copy passes through floating-point registers. Its bytes never exceed 250, and on a little-endian machine a top byte of 127 always follows 126, which leaves the exponent below all ones. So the values are ordinary floats, and the comparison of bytes is safe.

Each pitched case also checks that the clone's data respects align and that the caller's buffer is unchanged afterwards. An ErrorCapture spans the loop, so that an unexpected refusal is recorded as a report and fails the test. It must be empty at the end, since these are all successful calls.

The fill test has a related gap. Its integer table has 1U, 8U, 16U and 32S, and both loops build their headers in pixel order. In plane order the buffer spans several planes, and a fill that stopped after the first plane would go unnoticed. Take 8U, three channels, 5 wide and 3 high: pixel order gives rows of 16 bytes and 48 bytes in all, while plane order gives rows of 8 bytes and 72 bytes in all, of which the first plane is just 24.

Running every fill in both orders closes that, and the expected word does not change with the order because the pattern is repeated over the whole buffer. For the signed depths I use values that are in range: -2 at 8S gives 0xFEFEFEFE and -300 at 16S gives 0xFED4FED4. A value out of range would also test whether signed fills saturate or truncate, which is a different question and one I do not want to settle here.

The allocation layout table also lacks 16S, so I add a 16S entry in plane order with step 16 and size 144, and an 8S entry in plane order with step 8 and size 48. These are layouts that the pitched clones must arrive at too, so if the row rule itself breaks for them, the allocation test says so directly instead of leaving it to the clone test.

expectWords needs a better message once it covers several planes. Today it compares a count with the number of words, so a failure says how many words are wrong but not where. Finding the first word that differs is just as strict, and dividing its byte offset by widthStep yields the row, counted through the planes. I also require at least one word, because a count of zero against a size of zero would pass today.

I considered using TestImage and its at() for the clone comparison, but that helper owns its header and data, whereas these sources need a buffer and pitch set by the test. Working on the raw rows also keeps the check independent of any pixel accessor. In CopiesLayoutBordersRoiAndData I keep the memcmp over the whole imageSize, since padding is part of what it compares, and add the row comparison ahead of it so that a mismatch in the pixels is located.

@@ -41,7 +41,33 @@
     // more, so no bytes are left over.
     std::vector<uint32_t> w(static_cast<size_t>(image->imageSize) / 4);
     std::memcpy(w.data(), image->imageData, w.size() * 4);
-    EXPECT_EQ(std::count(w.begin(), w.end(), word), static_cast<std::ptrdiff_t>(w.size())) << std::hex << word;
+    ASSERT_FALSE(w.empty());
+    // The row in the message is counted through all planes.
+    const auto bad = std::find_if(w.begin(), w.end(), [word](uint32_t v) { return v != word; });
+    EXPECT_TRUE(bad == w.end()) << "row " << (bad - w.begin()) * 4 / image->widthStep << " holds " << std::hex << *bad
+                                << " instead of " << word;
+}
+
+// Bytes 0 to 250, repeated. 251 is prime, so rows and planes of the small buffers used here all
+// start on different bytes.
+void fillPattern(void* data, size_t size) {
+    unsigned char* const bytes = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+}
+
+// Each row of `image`, plane after plane, holds the pixel bytes of the same row of `source`. The
+// two may differ in widthStep; padding, and a last byte only partly used at 1U, is not compared.
+void expectSameRows(const OzlImage* image, const OzlImage* source) {
+    const bool planes = source->dataOrder == OZL_DATA_ORDER_PLANE;
+    const int rows = source->height * (planes ? source->nChannels : 1);
+    const int values = source->width * (planes ? 1 : source->nChannels);
+    const int bytes = values * static_cast<int>(source->depth & ~OZL_DEPTH_SIGN) / 8;
+    for (int row = 0; row < rows; ++row) {
+        const char* const want = source->imageData + row * source->widthStep;
+        const char* const got = image->imageData + row * image->widthStep;
+        // The left value is the first byte of the row that differs.
+        EXPECT_EQ(std::mismatch(want, want + bytes, got).first - want, bytes) << "row " << row;
+    }
 }
 
 TEST(CreateImageHeader, FillsEveryField) {
@@ -81,7 +107,8 @@
     const struct { int nChannels; unsigned depth; int order, align, width, height, step, size; } layouts[] = {
         {3, OZL_DEPTH_8U, 0, 4, 3, 5, 12, 60},   {1, OZL_DEPTH_1U, 0, 4, 33, 2, 8, 16}, {1, OZL_DEPTH_1U, 0, 32, 1, 1, 32, 32},
         {3, OZL_DEPTH_16U, 1, 8, 5, 2, 16, 96},  {2, OZL_DEPTH_32F, 0, 16, 3, 4, 32, 128},
-        {4, OZL_DEPTH_32S, 1, 32, 9, 3, 64, 768}, {1, OZL_DEPTH_8S, 0, 8, 8, 2, 8, 16}};
+        {4, OZL_DEPTH_32S, 1, 32, 9, 3, 64, 768}, {1, OZL_DEPTH_8S, 0, 8, 8, 2, 8, 16},
+        {3, OZL_DEPTH_16S, 1, 8, 5, 3, 16, 144}, {2, OZL_DEPTH_8S, 1, 4, 5, 3, 8, 48}};
     ErrorCapture errors;
     // A nonzero status set beforehand is checked again after the loop, to show that success never
     // overwrites it.
@@ -192,25 +219,30 @@
     // and gives all-zero bits.
     const struct { unsigned depth; int nChannels, value; uint32_t word; } fills[] = {
         {OZL_DEPTH_1U, 1, 2, 0u}, {OZL_DEPTH_1U, 1, -1, 0xFFFFFFFFu},  // 1U: only bit 0 counts
-        {OZL_DEPTH_8U, 3, 0x1234, 0x34343434u}, {OZL_DEPTH_16U, 3, 0x12345, 0x23452345u}, {OZL_DEPTH_32S, 3, -7, 0xFFFFFFF9u}};
-    for (const auto& f : fills) {
-        // 3 x 8U x 5 wide is 15 bytes, padded to 16, and expectWords reads that padding byte as
-        // well.
-        ImagePtr image = header(f.nChannels, f.depth, 5, 3);  // odd width: padding filled too
-        ozlAllocateImage(image.get(), 1, f.value);
-        ASSERT_NE(image->imageData, nullptr);
-        expectWords(image.get(), f.word);
-    }
+        {OZL_DEPTH_8U, 3, 0x1234, 0x34343434u}, {OZL_DEPTH_16U, 3, 0x12345, 0x23452345u}, {OZL_DEPTH_32S, 3, -7, 0xFFFFFFF9u},
+        {OZL_DEPTH_8S, 3, -2, 0xFEFEFEFEu}, {OZL_DEPTH_16S, 3, -300, 0xFED4FED4u}};
+    for (const auto& f : fills)
+        for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE}) {
+            SCOPED_TRACE(testing::Message() << "depth " << f.depth << ", order " << order);
+            // 3 x 8U x 5 wide is 15 bytes, padded to 16, in pixel order, and three planes of 5
+            // bytes, padded to 8, in plane order. expectWords reads the padding and all planes.
+            ImagePtr image = header(f.nChannels, f.depth, 5, 3, order);  // odd width: padding filled too
+            ozlAllocateImage(image.get(), 1, f.value);
+            ASSERT_NE(image->imageData, nullptr);
+            expectWords(image.get(), f.word);
+        }
     // The values are compared as bits, so the sign of -0.0 and the subnormal value must be stored
     // unchanged.
-    for (float value : {-0.0f, -3.25e-39f, 65504.0f}) {
-        ImagePtr image = header(3, OZL_DEPTH_32F, 3, 3, 0, 16);
-        ozlAllocateImageFP(image.get(), 1, value);
-        ASSERT_NE(image->imageData, nullptr);
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        expectWords(image.get(), bits);
-    }
+    for (float value : {-0.0f, -3.25e-39f, 65504.0f})
+        for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", order " << order);
+            ImagePtr image = header(3, OZL_DEPTH_32F, 3, 3, order, 16);
+            ozlAllocateImageFP(image.get(), 1, value);
+            ASSERT_NE(image->imageData, nullptr);
+            uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            expectWords(image.get(), bits);
+        }
 }
 
 // Each case also breaks a later rule; existing pixels are never touched. A
@@ -342,8 +374,8 @@
     // copied fields differ from the defaults.
     ImagePtr source = header(3, OZL_DEPTH_8S, 5, 4, 1, 8, 3);
     ozlAllocateImage(source.get(), 0, 0);
-    // i * 7 gives distinct neighbouring bytes, so a shifted copy would not match.
-    for (int i = 0; i < source->imageSize; ++i) source->imageData[i] = static_cast<char>(i * 7);
+    // Neighbouring bytes and rows differ, so a shifted copy would not match. Byte 0 is 0.
+    fillPattern(source->imageData, static_cast<size_t>(source->imageSize));
     OzlROI roi{2, 1, 2, 3, 1};
     TestImage mask(OZL_DEPTH_1U, 5, 4);
     int tag = 0;
@@ -362,6 +394,7 @@
     EXPECT_EQ((std::vector<const void*>{clone->maskROI, clone->imageId, clone->tileInfo}), (std::vector<const void*>(3, nullptr)));
     EXPECT_EQ(0, std::memcmp(clone->roi, &roi, sizeof roi));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(clone->imageData) % 8, 0u);
+    expectSameRows(clone.get(), source.get());  // names the row; the next line adds the padding
     EXPECT_EQ(0, std::memcmp(clone->imageData, source->imageData, static_cast<size_t>(source->imageSize)));
     clone->imageData[0] = 99, clone->roi->width = 1;  // copies, not shared
     EXPECT_EQ(std::make_pair(source->imageData[0], roi.width), std::make_pair('\0', 3));
@@ -369,18 +402,33 @@
 }
 
 TEST(CloneImage, CallerPitchIsRepackedByTheRowRule) {
-    // 64 words are 256 bytes, or four 64-byte rows, of which a 4x4 8U image uses the first 4 bytes
-    // of each.
-    std::vector<uint32_t> pixels(64, 0x01020304u);
-    ImagePtr pitched = header(1, OZL_DEPTH_8U, 4, 4);
-    pitched->imageData = reinterpret_cast<char*>(pixels.data());
-    pitched->widthStep = 64, pitched->imageSize = 256;
-    ImagePtr pitchedClone(ozlCloneImage(pitched.get()));
-    ASSERT_TRUE(pitchedClone && pitchedClone->imageDataOrigin);
-    // The clone is repacked at 4 bytes a row, 16 in all. Every word still matches because all
-    // source words are equal.
-    EXPECT_EQ(std::make_pair(pitchedClone->widthStep, pitchedClone->imageSize), std::make_pair(4, 16));
-    expectWords(pitchedClone.get(), 0x01020304u);
+    // pitch is the source's widthStep, wider than the row rule asks for; step and size are what
+    // the rule gives the clone. The first source has four 64-byte rows, of which a 4x4 8U image
+    // uses the first 4 bytes of each; its clone has 4 bytes a row, 16 in all.
+    const struct { int nChannels; unsigned depth; int order, align, width, height, pitch, step, size; } layouts[] = {
+        {1, OZL_DEPTH_8U, 0, 4, 4, 4, 64, 4, 16},    {3, OZL_DEPTH_8U, 0, 4, 5, 3, 24, 16, 48},
+        {1, OZL_DEPTH_1U, 0, 4, 40, 3, 16, 8, 24},   {2, OZL_DEPTH_8S, 1, 4, 5, 3, 12, 8, 48},
+        {3, OZL_DEPTH_16S, 1, 8, 5, 3, 32, 16, 144}, {2, OZL_DEPTH_32S, 0, 8, 3, 2, 40, 24, 48},
+        {1, OZL_DEPTH_32F, 0, 8, 3, 3, 24, 16, 48}};
+    ErrorCapture errors;
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.nChannels << " x " << l.depth << ", order " << l.order << ", pitch " << l.pitch);
+        const int sourceSize = l.pitch * l.height * (l.order ? l.nChannels : 1);
+        std::vector<uint32_t> pixels(static_cast<size_t>(sourceSize) / 4);
+        fillPattern(pixels.data(), pixels.size() * 4);
+        const std::vector<uint32_t> before = pixels;
+        ImagePtr pitched = header(l.nChannels, l.depth, l.width, l.height, l.order, l.align);
+        ASSERT_TRUE(pitched);
+        pitched->imageData = reinterpret_cast<char*>(pixels.data());
+        pitched->widthStep = l.pitch, pitched->imageSize = sourceSize;
+        ImagePtr pitchedClone(ozlCloneImage(pitched.get()));
+        ASSERT_TRUE(pitchedClone && pitchedClone->imageDataOrigin);
+        EXPECT_EQ(std::make_pair(pitchedClone->widthStep, pitchedClone->imageSize), std::make_pair(l.step, l.size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pitchedClone->imageData) % static_cast<uintptr_t>(l.align), 0u);
+        expectSameRows(pitchedClone.get(), pitched.get());
+        EXPECT_EQ(pixels, before);  // the caller's buffer is only read
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(CloneImage, Refusals) {
